Address labels and appointment labels repeat the same work in separate copies. Both build the bar-separated name and address text for the label program, with the same rule for domestic and foreign countries. Both open the ADDRESS.LB0 template and print one copy. Both ask for the label count and send the collected copies to the label port. A correction to one copy can easily miss the other, and the two labels then drift apart. Each of these three steps should exist once and serve both labels, while the printed output, prompts and fallback to the backup printer stay exactly as they are.

The address label and the appointment label have different contents, but on two media they go through the same mechanics. For the label program, each composes a text whose lines are separated by bars, opens ADDRESS.LB0, fills one object and prints one copy. For the label port, each asks for the count, repeats its block and writes the result. The present code spells out all of this twice, once in PrintAddressOnLabelProgram and PrintAddressOnDotMatrix, and once in PrintAppointmentLabel.

The text is the most delicate of the three, because it contains a rule and not only a sequence of calls. Both versions start with the name and a bar, and add an address line with its bar only when the line is not empty. Then they test IsDomesticCountry. A domestic place puts the two place parts on separate lines and drops the country, while a foreign one joins them with a blank and puts the country after a bar. If somebody changes this layout for one label, nothing reminds them of the other.

Three small helpers in the unnamed namespace fit this best, one for each repeated step. BarSeparatedAddress returns the text, PrintOnAddressTemplate prints one copy through the template, and WriteLabelCopies handles the port. A single larger function that prints any label on any medium looks tempting, but it would have to know about repeated copies, the reminder's additional parts and two different fallbacks. It would take more parameters than the duplication it removes.

The two texts differ in the number of address lines: the address label has address1 and address2, the appointment label only providerAddress. I therefore pass the lines as a QStringList and let the helper skip the empty ones. The two place parts also differ in meaning, since the address label passes cityLine and postalCode and the appointment label passes providerCity and providerProvince. I name the second parameter codeOrProvince so that the signature does not claim to take only one of them.

An address label with name "A", address1 "1 Main St", an empty address2, city line "Ottawa, ON", code "K1A 0B1" and an empty country shows the domestic case. The present lines give "A|1 Main St|Ottawa, ON|K1A 0B1", with no bar for the empty address2. BarSeparatedAddress takes the same steps: the name and a bar, then "1 Main St" and a bar, nothing for the empty line, and then the two place parts with a bar between them. The result is identical.

For a foreign address I take name "A", an empty address1, address2 "Suite 4", city line "Buffalo, NY", code "14201" and country "USA". Both the present lines and the helper give "A|Suite 4|Buffalo, NY 14201|USA". The country goes into the text unchanged, so a bar or a line break inside it also arrives as it does today. That matters because a list of lines joined with bars would have to keep the country in one piece to give the same text.

For this reason I do not derive the label program's text from the lines that go to the backup printer. Those lines probably split the country into several parts, and joining them again could turn a line break into a bar. The difference would be small and would show only for unusual countries, but this work must not alter any output. Keeping the text helper independent of that list avoids the question altogether.

The appointment text has one more character than the address text at this point. After the place it always adds a bar, because the phones and the reminder's other parts follow. I keep this bar outside the helper, at the call in PrintAppointmentLabel. With provider "Clinic", address "1 Clinic Rd", city "Toronto", province "ON" and no country, the text so far is "Clinic|1 Clinic Rd|Toronto|ON|" both before and after. If the helper added the bar itself, every address label would end in one that it does not have today.

In PrintAddressOnLabelProgram the text is currently composed again for every copy, although none of its inputs change within the loop. With the helper, I compose it once before the loop. It is a pure computation on strings, so neither the number of copies nor the order of the prompts is affected. If LabelCount is 0, the text is built and not used, and still nothing prints.

PrintOnAddressTemplate returns false when OpenLabelFile returns false, and in that case it has neither set a text nor printed anything. It deliberately does not call SkipLabelProgram. The address label evaluates that once for the job and remembers a failure in useProgram, so later copies go straight to the backup printer. The appointment label asks just before its single copy. Moving the question into the helper would repeat it for each copy of an address label, so both callers keep their own decision.

In the appointment path the condition turns around. Today the program is used when it is not skipped and the template opens, and the else branch goes to the backup printer. The new condition enters the backup branch when the program is skipped or the helper returns false. Short-circuit evaluation still ensures that a skipped program is never opened, and a successful print does not reach the backup branch. The object names "Address" and "Appointment" remain arguments, since they are the only other difference between the two uses.

For the label port, WriteLabelCopies takes the finished block, calls AskLabelCount, appends the block and a CrLf for every copy, and makes one call to WriteToLabelPort. With a block "X" and a LabelCount of 2, both versions write "X", CrLf, "X", CrLf in one string. The prompt still comes after the block has been built and before anything is written. A count of 0 still leads to a call with an empty string, as it does now.

The comment on that loop has to change as it moves. It calls the additional CrLf the ninth line, which is right for the address block, but the appointment block adds a variable number of blankLines, so its height need not be the same. The comment on the helper therefore says that this CrLf is the last line of each label, whatever its height. It also tells a caller to supply a block one line shorter than the distance between labels.

The public signatures stay as they are, so frmAppDetails and the other callers need no change. The checks worth having compare exact strings: a domestic and a foreign address with one empty address line, an appointment text with its bar after the place, and two copies on the port for each label. A template that fails to open on the first of several copies is also worth pinning down, since the remaining copies must not try the program again. The existing label tests probably cover part of this already.

@@ -96,6 +96,49 @@
         ReportError(failure);
 }
 
+// The name, the address lines and the place as the label program takes them, with bars between the
+// lines. An empty address line adds no bar, so it leaves no blank line. A domestic place has its
+// two parts on lines of their own and leaves the country out; a foreign one joins them and puts
+// the country on the next line, just as it was given.
+QString BarSeparatedAddress(const QString& name, const QStringList& addressLines, const QString& city,
+                            const QString& codeOrProvince, const QString& country)
+{
+    QString text = name + QStringLiteral("|");
+    for (const QString& line : addressLines) {
+        if (!line.isEmpty())
+            text += line + QStringLiteral("|");
+    }
+    if (IsDomesticCountry(country))
+        text += city + QStringLiteral("|") + codeOrProvince;
+    else
+        text += city + QStringLiteral(" ") + codeOrProvince + QStringLiteral("|") + country;
+    return text;
+}
+
+// One copy of the text in the named object of the label program's address template. False when the
+// template could not be opened: nothing was printed then, and the caller turns to the backup
+// printer. Whether the program is to be tried at all is for the caller to decide.
+bool PrintOnAddressTemplate(const QString& objectName, const QString& text)
+{
+    if (!OpenLabelFile(GetAppPath() + QStringLiteral("ADDRESS.LB0")))
+        return false;
+    SetLabelText(objectName, text);
+    PrintLabels(1);
+    return true;
+}
+
+// Asks for the number of copies and sends them to the label port, collected into one string and
+// written in one call. The CrLf after each copy is the last line of its label, so the block given
+// must be one line shorter than the distance between labels, or the following copies would creep.
+void WriteLabelCopies(const QString& block)
+{
+    AskLabelCount();
+    QString out;
+    for (long copy = 0; copy < LabelCount; ++copy)
+        out += block + CrLf;
+    WriteToLabelPort(out);
+}
+
 // One label of the given lines on the backup label printer, one below the
 // other at the size of Options/BackupDymoFont. False when the user gave up the
 // choice of that printer.
@@ -124,25 +167,12 @@
     // The program is looked for once a job: after it failed, the other copies
     // go to the backup printer without another warning.
     bool useProgram = !SkipLabelProgram();
+    // Name "A", address "1 Main St", city line "Ottawa, ON" and code "K1A 0B1" give
+    // "A|1 Main St|Ottawa, ON|K1A 0B1".
+    const QString text = BarSeparatedAddress(name, {address1, address2}, cityLine, postalCode, country);
     for (long copy = 0; copy < LabelCount; ++copy) {
-        // Bars separate the lines within one text. Name "A", address "1 Main St", city line
-        // "Ottawa, ON" and code "K1A 0B1" give "A|1 Main St|Ottawa, ON|K1A 0B1"; an empty address
-        // line adds no bar, so it leaves no blank line.
-        QString text = name + QStringLiteral("|");
-        if (!address1.isEmpty())
-            text += address1 + QStringLiteral("|");
-        if (!address2.isEmpty())
-            text += address2 + QStringLiteral("|");
-        if (IsDomesticCountry(country))
-            text += cityLine + QStringLiteral("|") + postalCode;
-        else
-            text += cityLine + QStringLiteral(" ") + postalCode + QStringLiteral("|") + country;
-
-        if (useProgram && OpenLabelFile(GetAppPath() + QStringLiteral("ADDRESS.LB0"))) {
-            SetLabelText(QStringLiteral("Address"), text);
-            PrintLabels(1);
+        if (useProgram && PrintOnAddressTemplate(QStringLiteral("Address"), text))
             continue;
-        }
         useProgram = false;
         // Giving up the choice of printer ends the whole job, so the remaining copies do not ask
         // again.
@@ -185,13 +215,7 @@
     for (const QString& line : lines)
         block += PadRight(line, DotMatrixWidth) + CrLf;
 
-    AskLabelCount();
-    QString out;
-    // The copies are collected into one string and written to the port in one call. The additional
-    // CrLf is the ninth line, without which every following copy would creep up by a line.
-    for (long copy = 0; copy < LabelCount; ++copy)
-        out += block + CrLf;
-    WriteToLabelPort(out);
+    WriteLabelCopies(block);
 }
 
 void PrintAddressOnEnvelope(const QString& name, const QString& address1, const QString& address2,
@@ -459,14 +483,10 @@
         // This route prints a single label and does not ask for a number of copies, unlike the
         // label port below.
         if (LabelType == 0) {
-            QString text = providerName + QStringLiteral("|");
-            if (!providerAddress.isEmpty())
-                text += providerAddress + QStringLiteral("|");
-            if (IsDomesticCountry(providerCountry))
-                text += providerCity + QStringLiteral("|") + providerProvince;
-            else
-                text += providerCity + QStringLiteral(" ") + providerProvince + QStringLiteral("|") + providerCountry;
-            text += QStringLiteral("|");
+            // The bar after the place is added here: more lines follow, unlike on an address label.
+            QString text = BarSeparatedAddress(providerName, {providerAddress}, providerCity, providerProvince,
+                                               providerCountry)
+                         + QStringLiteral("|");
             // Phone and fax share one line.
             QString phones = providerPhone;
             // The two blanks go between the numbers only when both are there, so a fax alone
@@ -481,10 +501,7 @@
             }
             // The text ends with a bar. The fallback skips empty parts when it splits, so neither
             // that bar nor an empty city and province gives a blank line.
-            if (!SkipLabelProgram() && OpenLabelFile(GetAppPath() + QStringLiteral("ADDRESS.LB0"))) {
-                SetLabelText(QStringLiteral("Appointment"), text);
-                PrintLabels(1);
-            } else {
+            if (SkipLabelProgram() || !PrintOnAddressTemplate(QStringLiteral("Appointment"), text)) {
                 // Without the label program the reminder still prints, line for line as the program's label.
                 PrintLinesOnBackupPrinter(text.split(u'|', Qt::SkipEmptyParts), QStringLiteral("Appointment label"));
             }
@@ -510,11 +527,7 @@
         for (int i = 0; i < blankLines; ++i)
             label += QString(36, QLatin1Char(' ')) + CrLf;
 
-        AskLabelCount();
-        QString out;
-        for (long copy = 0; copy < LabelCount; ++copy)
-            out += label + CrLf;
-        WriteToLabelPort(out);
+        WriteLabelCopies(label);
     } catch (const std::exception& failure) {
         ReportFailure(failure);
     }
